The keyboard lock tests check single lock attempts and the diagnosis made on the spot, but they leave LockFailures unchecked. That class lets a transport still name the holder after the holder has let go, so a mistake there could report a held keyboard as absent.

Please cover it: a noted busy opening outlives its holder, the last opening of a file decides, a lock taken or a file that cannot be opened clears the earlier holder, files are kept apart, and an unknown holder still counts as in use. Existing checks must stay.

The tests around the busy attempt establish what one opening reports: busy is true, held is not valid, and the pid and program are those of the LockHolder child. They then ask DiagnoseLock for the same facts while the child is still alive. LockFailures, which keyboard_lock_file.h declares next to these functions, has no check in this file.

That matters because LockFailures exists for a timing gap. A transport fails to open the keyboard, and only afterwards does somebody ask why. If the holder lets go between those two moments, a fresh look finds a free lock, and the header says that a held keyboard would then be called absent. Note is meant to remember a busy attempt and to forget the path after any other attempt, while Diagnose answers from that memory.

The existing busy test already creates the situation I need, because it has a real child that holds the lock and a Release() that ends it. So I extend that test instead of building a second one with another child process. Before anything is noted, Diagnose has no memory to use and should look afresh, as DiagnoseLock does, so it should name the living child. After that I note the busy attempt.

The decisive moment comes directly after holder.Release(). Suppose the child has pid 500. A fresh DiagnoseLock then leaves inUse false, while the noted opening must still give "500:lock-holder". I check both at the same point, because the remembered answer proves little unless the fresh one differs from it. Under the present lines, the test goes straight from the release to taking the lock, so a LockFailures that ignored its memory and always looked afresh would pass unnoticed.

I build the expected text from busy.holderPid before the release and do not call holder.Pid() afterwards. The header of LockHolder does not promise what Pid() returns once the child has ended, and its pid_ member starts at -1, so Release() may well set it back. The check just above has already tied busy.holderPid to holder.Pid(), so nothing is lost.

For the comparisons I want one value per diagnosis. A helper full of EXPECT lines would report failures at its own line numbers, and several calls in one test would be hard to tell apart. Told therefore starts from an empty HidOpenProblem, calls Diagnose and returns either "not in use" or the pid and program joined by a colon. Each EXPECT_EQ stays at the call site, and a failure prints both texts. HolderText does the joining, so that the expected and actual strings cannot drift apart in format.

The remaining rules do not need a second process. LockAttempt is a plain struct with public fields, so BusyAttempt can fill in busy, holderPid and holderProgram directly. That makes the holder's identity arbitrary and the cases quick. It also sharpens them: pid 4321 with the program "first" holds nothing on the test's file, so that answer can only come from the memory.

The next test settles which opening counts. Noting 4321 and then 4322 for the same file must give "4322:second", so an implementation that kept the first entry would fail. Then the test process really takes the lock and notes that success. The memory should be dropped, and the fresh look should find this very process, named by getpid() and OwnProgramName(). Once the descriptor is reset, the answer becomes "not in use". The middle step distinguishes a forgotten entry from one that is merely blanked, since a blanked entry would not name this process.

The header says that any attempt other than a busy one clears the path, so a file that cannot be opened has to do so as well. The test with the absent directory already has such an attempt, neither busy nor valid. I note an invented holder for that path first and then the failed attempt, and expect "not in use". These lines stand before the check that the missing file does not exist, so that check now also covers the diagnosis, which passes false for create.

Files must not influence each other either. With "4321:first" noted for one path, a second path that was never noted must be "not in use". Taking the lock on the second path and noting that success must leave the first entry alone. This guards against a memory that holds a single failure for the whole transport, which would look correct in every test that uses only one file.

One more edge case is a busy attempt whose holder is unknown. The comment in LockAttempt says that the holder is filled in as far as this user may know, so pid 0 with an empty program is a legitimate result. Diagnose must still report the lock as in use, which Told renders as "0:". I check this on the second path while this process holds its lock. A fresh look would name this process there, so "0:" also shows that the memory takes precedence over what the lock says now.

I leave two things alone. I do not assert anything about the message field, because the header makes no promise about it for a busy lock. I also do not test Note and Diagnose from several threads: the mutex suggests that this is supported, but a test without a deterministic interleaving would prove little. The includes can stay as they are, since the new code uses std::string, the filesystem alias and the declarations from keyboard_lock_file.h. The comment at the top gains a sentence about the remembered openings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The keyboard's exclusive lock: taken once, seen busy by every other opening with its holder
-// named from /proc/locks, and gone with the holder's process.
+// named from /proc/locks, and gone with the holder's process. An opening that found it busy is
+// remembered for its file until a later opening of that file is noted.
 #include "posix/keyboard_lock_file.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// A holder as the tests of LockFailures compare it: "pid:program".
+std::string HolderText(int pid, const std::string& program) {
+  return std::to_string(pid) + ":" + program;
+}
+
+// What failures tells of path: the holder's text, or "not in use".
+std::string Told(const LockFailures& failures, const fs::path& path) {
+  HidOpenProblem problem;
+  failures.Diagnose(path, false, problem);
+  if (!problem.inUse) return "not in use";
+  return HolderText(problem.holderPid, problem.holderProgram);
+}
+
+// An attempt that found the lock busy, with a holder of the test's choosing; no lock is involved.
+LockAttempt BusyAttempt(int pid, const std::string& program) {
+  LockAttempt attempt;
+  attempt.busy = true;
+  attempt.holderPid = pid;
+  attempt.holderProgram = program;
+  return attempt;
 }
 
 TEST(KeyboardLockFile, TheHolderIsTheFlockOfThatFileAndNoOtherLine) {
@@ -99,6 +122,11 @@
   EXPECT_FALSE(busy.held.Valid());
   EXPECT_EQ(busy.holderPid, holder.Pid());
   EXPECT_EQ(busy.holderProgram, "lock-holder");
+  // With nothing noted yet, LockFailures looks afresh and finds the same holder.
+  const std::string held = HolderText(busy.holderPid, "lock-holder");
+  LockFailures failures;
+  EXPECT_EQ(Told(failures, file), held);
+  failures.Note(file, busy);
   // DiagnoseLock reports the same holder on a HidOpenProblem, and leaves permissionDenied unset
   // because the failure comes from the lock and not from access.
   HidOpenProblem problem;
@@ -110,6 +138,11 @@
 
   // The kernel drops the lock with its process.
   holder.Release();
+  // A fresh look finds the lock free now; the noted opening still names the holder it met.
+  HidOpenProblem fresh;
+  DiagnoseLock(file, false, fresh);
+  EXPECT_FALSE(fresh.inUse);
+  EXPECT_EQ(Told(failures, file), held);
   LockAttempt taken = TryLockFile(file, false);
   EXPECT_FALSE(taken.busy);
   ASSERT_TRUE(taken.held.Valid());
@@ -135,6 +168,11 @@
   const LockAttempt attempt = TryLockFile(missing, true);
   EXPECT_FALSE(attempt.busy);
   EXPECT_FALSE(attempt.held.Valid());
+  // Noted after a busy opening, such an attempt makes the earlier holder forgotten.
+  LockFailures failures;
+  failures.Note(missing, BusyAttempt(4321, "first"));
+  failures.Note(missing, attempt);
+  EXPECT_EQ(Told(failures, missing), "not in use");
   EXPECT_FALSE(fs::exists(missing));
   // Without create, a missing node is not made.
   const LockAttempt node = TryLockFile(folder.path() / "hidraw9", false);
@@ -142,5 +180,45 @@
   EXPECT_FALSE(fs::exists(folder.path() / "hidraw9"));
 }
 
+// A later opening of the same file replaces what was remembered, whether it met another holder or
+// took the lock.
+TEST(KeyboardLockFile, TheLastNotedOpeningOfAFileDecides) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "keyboard.lock";
+  LockFailures failures;
+  failures.Note(file, BusyAttempt(4321, "first"));
+  EXPECT_EQ(Told(failures, file), "4321:first");
+  failures.Note(file, BusyAttempt(4322, "second"));
+  EXPECT_EQ(Told(failures, file), "4322:second");
+
+  // Once the lock is taken here, the memory is gone and a fresh look finds this process.
+  LockAttempt taken = TryLockFile(file, true);
+  ASSERT_TRUE(taken.held.Valid());
+  failures.Note(file, taken);
+  EXPECT_EQ(Told(failures, file), HolderText(::getpid(), OwnProgramName()));
+  taken.held.Reset();
+  EXPECT_EQ(Told(failures, file), "not in use");
+}
+
+// Each file has its own memory, and a holder that could not be named still counts as one.
+TEST(KeyboardLockFile, ANotedOpeningSaysNothingOfAnotherFile) {
+  testing::TempFolder folder;
+  const fs::path one = folder.path() / "one.lock";
+  const fs::path other = folder.path() / "other.lock";
+  LockFailures failures;
+  failures.Note(one, BusyAttempt(4321, "first"));
+  EXPECT_EQ(Told(failures, other), "not in use");
+
+  const LockAttempt taken = TryLockFile(other, true);
+  ASSERT_TRUE(taken.held.Valid());
+  failures.Note(other, taken);
+  EXPECT_EQ(Told(failures, one), "4321:first");
+
+  // A fresh look would name this process, which holds the other lock; the noted opening wins.
+  failures.Note(other, BusyAttempt(0, ""));
+  EXPECT_EQ(Told(failures, other), "0:");
+  EXPECT_EQ(Told(failures, one), "4321:first");
+}
+
 }  // namespace
 }  // namespace tarsel
